A crash report gives the signal, and the address for a memory fault, but not the reason the system supplies. Reading unmapped memory and writing to protected memory look alike. The report should state the reason for common memory and arithmetic faults, so triage starts better informed.

SignalName turns the signal number into text, so any SIGSEGV is described as "SIGSEGV (invalid memory access)". Before the backtrace, the report can also carry an "address: " line taken from si_addr. The kernel delivers one more fact in the same siginfo_t: si_code, which separates an unmapped address from a forbidden access, and an integer fault from a floating-point one. The report does not put that distinction into words, so whoever reads it has to guess from the address.

I want a small function beside SignalName that takes the signal and the code and returns a string literal, or nullptr when the code says nothing we recognise. The signal has to be part of the lookup because the code values overlap: SEGV_MAPERR, BUS_ADRALN and FPE_INTDIV are all 1 on Linux. Putting these texts into SignalName would change the wording of the existing signal line, so a separate "cause: " line is safer. strsignal or psiginfo is not a good choice inside a signal handler, whereas comparing integers and returning literals is safe there.

For a read through a null pointer, the report has "address: 0x0" today; it will have that line followed by "cause: address not mapped". A write to a read-only page at 0x5000 gives "address: 0x5000" today, and will add "cause: access not permitted". On x86, an integer division raises FPE_INTDIV both for a zero divisor and for a quotient that does not fit, so the text has to mention both.

A signal sent with raise or kill carries a zero or negative si_code, which matches none of these positive constants, so it gets no cause line. The same holds for a kernel code outside the list, where silence is better than a wrong explanation. A null info pointer must also be tolerated. A test should pin down a real null access, which names the unmapped address, and a raised SIGSEGV, which has no "cause: " line.

@@ -124,6 +124,24 @@
         data += n;
         size -= static_cast<size_t>(n);
     }
+}
+
+// The system's reason for a fault, or null when the code is not one of these. The signal is needed
+// too, since the codes of different signals share their values.
+const char* CauseName(int sig, int code) {
+    if (sig == SIGSEGV) {
+        if (code == SEGV_MAPERR) return "address not mapped";
+        if (code == SEGV_ACCERR) return "access not permitted";
+    } else if (sig == SIGBUS) {
+        if (code == BUS_ADRALN) return "misaligned address";
+        if (code == BUS_ADRERR) return "no memory behind the address";
+    } else if (sig == SIGFPE) {
+        // x86 gives this code for a quotient that does not fit as well.
+        if (code == FPE_INTDIV) return "integer division by zero or out of range";
+        if (code == FPE_FLTDIV) return "floating-point division by zero";
+        if (code == FPE_FLTINV) return "invalid floating-point operation";
+    }
+    return nullptr;
 }
 
 const char* SignalName(int sig) {
@@ -174,6 +192,9 @@
         // SIGILL it would be the faulting instruction.
         line.Add("address: ").Hex(reinterpret_cast<uintptr_t>(info->si_addr)).Add("\n");
     }
+    // A signal sent by a process has a code of zero or less, which names no cause.
+    const char* cause = info ? CauseName(sig, info->si_code) : nullptr;
+    if (cause) line.Add("cause: ").Add(cause).Add("\n");
     line.Add("\nbacktrace:\n");
     WriteAll(fd, line.data(), line.size());
 
